Several login window tests can still pass when the behaviour they describe is broken. The opener is checked for unwanted callbacks after a wrong password or a cancel before a delayed callback could arrive. The empty-field cases do not ensure that the focus has to move. The repeat login is never seen to succeed, and the repeated check-code demand is judged by its id alone. Callback names taken from a route are never seen to be called. Tighten these tests so that such regressions make them fail, without dropping any existing check or changing the login window itself.

The weakness in these tests is mostly one of timing and starting state. The login screen calls the opener back at two different moments: the cancel selector inside cancelAction, and the success selector only after kSuccessCallbackDelay, which is 0.6 seconds. The test clock is manual, so a delayed call stays invisible until a test advances it. A check that the opener has heard nothing, made without that step, cannot tell "no callback" from "a callback still waiting".

The wrong-password test shows this plainly. It looks at opener->calls straight after the failed login. Suppose a regression let the failure path schedule the success callback. At the moment of the present check calls is empty and the test passes, although 0.6 seconds later it would hold "loginSuccess:". With the clock advanced first, the same regression gives a list with one entry where an empty one is expected, and the test fails.

The cancel test has the same hole from the other side. It sees "loginFailed:" at once, which is right and has to stay, because that immediate look is what proves the cancel is not delayed. But nothing looks again later, so a second call, or a success callback after the cancel, would go unnoticed. I keep the immediate check and repeat the look after the delay, expecting the same single entry.

Because several tests need this step, I put it in the fixture as a small helper that advances by kSuccessCallbackDelay and returns the opener's selectors. The alternative is to write the advance at each site, but that is exactly the step that is easy to forget. Returning the names rather than a bool also means a failure prints which selector arrived. I do not put the advance into logIn, because the success test has to see the opener still uncalled before the delay has passed.

The empty-field loop has a starting-state problem. It expects the named field to be first responder after loginAction, but it does not say where the focus was before. With no stored name the window probably opens with the focus on the name field, so for the two cases that name the user name the check holds even if loginAction never touches the focus. I therefore give the focus to the other field first and assert that it is there. For the input with both fields empty, the password field then holds the focus before loginAction, and the name field has to take it.

I check isFirstResponder on the other field instead of the result of becomeFirstResponder. In the case that names the password, the other field is the name field, which probably has the focus already from the case before, and I do not want to depend on what becomeFirstResponder returns for a field that is already first responder.

The second login in the success test is a different kind of blind spot. Its purpose is that a repeat login sends no further first-login report, and the comment after it argues from a count of 1. If that second login failed, it would send no report either, and the count would still be 1. The new lines require the session to be empty after clearSession, then logged in again after logIn, and the opener to hold "loginSuccess:" twice. Only then does a count of 1 say something about a repeat login.

In the check-code test, the login attempted without a typed code is checked only by its alert. A later step expects the panel to leave the screen when a login is sent, and that would also hold if the refused attempt had already removed it. I therefore pin that after the refusal the panel is still in the screen's view, the id is still firstId, and no login is pending.

The second demand is currently recognised by a non-empty id different from firstId. That says nothing about what the user sees. A regression that stored the new id but left the panel off the screen, or kept the old picture in it, would pass those two checks. I add that no alert is up, that the panel is back in the view, that the code field is empty, and that the picture's address holds secondId. The empty field matters because typeText adds to what is there: an old code left in place would turn 7352 into 73527352.

At the end of that test the window has been through two demands, one wrong password and one success. That makes it a good place to check that the earlier attempts left nothing behind. The opener must be uncalled when the last login returns, and after the delay it must hold exactly one "loginSuccess:" carrying the targetIndex of 4 that present put into the user info. The count of login announcements must be 2, as for any single success, since the request and the screen both post one.

The cancel callback's argument is also unchecked today. The window's contract is that either selector is performed with the user info, so I assert the same targetIndex of 4 there. The test also claims that a cleared name does not come back, but it only reads the store. Presenting a second window and finding its name field empty and focused checks the claim where the user meets it. The clock has to advance by a further second first, so that the cancelled window is gone before the opener presents another.

For the routes, the test ends by cancelling a window whose names were rejected and expecting silence. Silence would also follow if a window built from a route never called its target at all. I add the counterpart: the same steps with the declared names "loginSuccess:" and "loginFailed:" must produce "loginFailed:". The tab bar's route then goes through a real login, and its callback must carry the targetIndex of 3 from the URL. The recorded calls are cleared between these steps so that each list describes one window.

I leave out the route form without a colon from these end-to-end steps. What a target receives for such a name depends on the screen's own dispatch, which would still have to be checked, and the colon form is enough to show that route names reach the opener.

No production code changes, and the existing expectations stay or become stricter. Where the check for an empty call list moves behind the clock step, it still covers the earlier moment, because the recorded calls only grow within that stretch. The additions should hold with the program as it stands, since they follow from the documented contract of the window and from what neighbouring checks already rely on.

@@ -91,6 +91,14 @@
         return overlay && overlay->superview();
     }
 
+    // The selectors the opener has heard once a delayed success callback would have come too. Without
+    // the step, a look at the opener says nothing about callbacks that must not come: a wrong one
+    // could still be waiting for the clock.
+    std::vector<std::string> selectorsAfterDelay() {
+        advance(LoginViewController::kSuccessCallbackDelay);
+        return opener->selectors();
+    }
+
     int loggedInPosts = 0;
     // Keeps the latest window alive after it is dismissed; the next call of present replaces it.
     ui::Ref<LoginWindowController> window_;
@@ -114,6 +122,13 @@
     for (const Case& c : cases) {
         screen->usernameField_->setText(c.user);
         screen->passwordField_->setText(c.password);
+        // The focus starts on the other field, so that loginAction has to move it: a field that
+        // had the focus all along would pass the check below without any move.
+        ui::TextField& other = c.focused == screen->usernameField_.get() ? *screen->passwordField_
+                                                                         : *screen->usernameField_;
+        other.becomeFirstResponder();
+        ASSERT_TRUE(other.isFirstResponder()) << c.alert;
+        ASSERT_FALSE(c.focused->isFirstResponder()) << c.alert;
         screen->loginAction();
         EXPECT_EQ(alertTitle(), c.alert);
         EXPECT_TRUE(c.focused->isFirstResponder()) << c.alert;
@@ -158,8 +173,15 @@
     // A zero origin means the form is not left shifted after the failure.
     EXPECT_EQ(screen->tableView_->frame().origin.y, 0);
     // A failed login calls neither selector, as the window stays open for another try; the cancel
-    // selector belongs to cancelAction.
-    EXPECT_TRUE(opener->calls.empty());
+    // selector belongs to cancelAction. The success callback is a delayed one, so the opener is
+    // looked at only after the delay, when a callback scheduled by mistake would have come.
+    EXPECT_EQ(selectorsAfterDelay(), std::vector<std::string>{});
+    EXPECT_EQ(opener->presentedViewController(), window_);
+    // None of the success steps is made: no announcement, no mark of a first login and no verifier
+    // of the password that was refused.
+    EXPECT_EQ(loggedInPosts, 0);
+    EXPECT_FALSE(ZMLoginDataStore::hasLoggedInBefore());
+    EXPECT_FALSE(ZMLoginDataStore::checkPassword("not the password"));
     EXPECT_EQ(screen->view()->viewWithTag(LoginViewController::kLoginHintTag)->isHidden(), false);
 }
 
@@ -190,8 +212,14 @@
 
     // A second login on the device reports no first login.
     zm::RYX::clearSession();
+    ASSERT_FALSE(zm::RYX::isLoggedIn());
     screen = present();
     logIn(*screen, kUserName, kPassword);
+    // A failed login would send no report either and leave the count below at 1, so this one has to
+    // be seen to succeed before the count says anything about a repeated login.
+    ASSERT_TRUE(zm::RYX::isLoggedIn());
+    // One callback for each login: the first was not repeated while the second ran.
+    EXPECT_EQ(selectorsAfterDelay(), (std::vector<std::string>{"loginSuccess:", "loginSuccess:"}));
     settle();
     (void)fnd::UserDefaults::standardUserDefaults().synchronize();
     // Both logins ran after the record was cleared. A report for each would give 2 and no report
@@ -245,6 +273,11 @@
     // A pending code must be typed.
     screen->loginAction();
     EXPECT_EQ(alertTitle(), "请输入验证码");
+    // The refused login sends nothing and leaves the panel and its id in place. Were the panel gone
+    // here, the check below that a sent login takes it away would pass for the wrong reason.
+    EXPECT_FALSE(loginPending(*screen));
+    EXPECT_EQ(screen->checkCodeInputView()->superview(), screen->view());
+    EXPECT_EQ(screen->checkCodeId(), firstId);
     ASSERT_TRUE(tapAlertButton("确定"));
 
     // The right code with a wrong password: the id goes with this login only and is dropped after it.
@@ -271,12 +304,25 @@
     const std::string secondId = screen->checkCodeId();
     EXPECT_FALSE(secondId.empty());
     EXPECT_NE(secondId, firstId);
+    // The user meets the new demand as the first one: no alert, the panel back on the screen with
+    // the picture of the new id, and no rest of the used code in front of the next one.
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(screen->checkCodeInputView()->superview(), screen->view());
+    EXPECT_NE(screen->checkCodeImageView()->url().find("/checkcode/" + secondId + ".png"), std::string::npos);
+    EXPECT_EQ(screen->checkCodeField()->text(), "");
     typeText(*screen->checkCodeField(), kCheckCode);
     // Return in the code field starts the login just as loginAction does.
     ASSERT_TRUE(pressReturn(*screen->checkCodeField()));
     ASSERT_TRUE(runUntil([&] { return !loginPending(*screen); }));
     EXPECT_TRUE(zm::RYX::isLoggedIn());
     EXPECT_EQ(zm::RYX::userNick(), "sandbox_newcomer");
+    EXPECT_EQ(ZMLoginDataStore::userName(), kCheckCodeUserName);
+    // The two demands and the wrong password before it announced nothing and called nobody: the
+    // posts are those of one success, and the opener hears of that one alone, after the delay.
+    EXPECT_EQ(loggedInPosts, 2);
+    EXPECT_TRUE(opener->calls.empty());
+    ASSERT_EQ(selectorsAfterDelay(), std::vector<std::string>{"loginSuccess:"});
+    EXPECT_EQ(opener->calls[0].argument["targetIndex"].intValue(), 4);
 }
 
 TEST_F(LoginWindowTest, CancelCallsTheCancelSelectorAtOnceAndAClearedNameStaysEmpty) {
@@ -289,10 +335,25 @@
     screen->cancelAction();
     // No clock step comes first: unlike the delayed success callback, the cancel selector is
     // called within cancelAction.
-    EXPECT_EQ(opener->selectors(), std::vector<std::string>{"loginFailed:"});
+    ASSERT_EQ(opener->selectors(), std::vector<std::string>{"loginFailed:"});
+    // The cancel selector gets the user info just as the success selector does.
+    EXPECT_EQ(opener->calls[0].argument["targetIndex"].intValue(), 4);
     // The emptied field has replaced the stored name, so the name cleared by the user does not
     // come back.
     EXPECT_EQ(ZMLoginDataStore::userName(), "");
+
+    // That one call is all: neither a second cancel nor a success follows it later.
+    runUntilIdle();
+    EXPECT_EQ(selectorsAfterDelay(), std::vector<std::string>{"loginFailed:"});
+    EXPECT_EQ(loggedInPosts, 0);
+    // The cancelled window has to be gone before the opener can present the next one.
+    advance(1);
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+
+    // The next window shows what the store says: an empty name, which is the first thing to type.
+    screen = present();
+    EXPECT_EQ(screen->usernameField_->text(), "");
+    EXPECT_TRUE(screen->usernameField_->isFirstResponder());
 }
 
 // A route opens the window on a stack, its target: the stack holds the window, and the window holds the stack
@@ -370,7 +431,29 @@
     // leave the opener without a call.
     opener->presentModalViewController(undeclared, false);
     undeclared->loginViewController()->cancelAction();
-    EXPECT_TRUE(opener->calls.empty());
+    EXPECT_EQ(selectorsAfterDelay(), std::vector<std::string>{});
+    runUntilIdle();
+    advance(1);
+
+    // The same steps with declared names do call the opener, so the silence above comes from the
+    // refused names and not from a routed window that never calls its target.
+    auto declared = std::dynamic_pointer_cast<LoginWindowController>(
+        zm::PlugInManager::getPluginFromURLTarget(fnd::Url::urlWithString(cases[1].url), opener));
+    ASSERT_TRUE(declared);
+    opener->presentModalViewController(declared, false);
+    declared->loginViewController()->cancelAction();
+    EXPECT_EQ(opener->selectors(), std::vector<std::string>{cases[1].cancel});
+    runUntilIdle();
+    advance(1);
+
+    // A login in the tab bar's window brings the route's own user info back to the opener. The
+    // calls are cleared first, so that the list describes this window only.
+    opener->calls.clear();
+    opener->presentModalViewController(fromTabBar, false);
+    advance(LoginViewController::kFocusDelay);
+    logIn(*fromTabBar->loginViewController(), kUserName, kPassword);
+    ASSERT_EQ(selectorsAfterDelay(), std::vector<std::string>{"loginSuccess:"});
+    EXPECT_EQ(opener->calls[0].argument["targetIndex"].intValue(), 3);
 }
 
 }  // namespace
